The running-program benchmark times a single start, so "start to first poll answered" rests on one sample. A cold file cache or a busy machine can shift that figure, and nothing in the report shows it.

Let the operator ask for several starts with the environment variable PROGRAM_STARTS. Each further start should meet a fresh simulated pump and fresh settings. The report should then also give the median, fastest and slowest time to the first answered poll. If a further start fails, the run should fail and say which start it was. With the variable unset, the report stays as it is.

The figure "start to first poll answered" comes from one subtraction, `BenchEnv::msBetween(start, firstPoll)`, for the one process that `main` spawns. The CPU figure next to it averages over a long steady window, so a brief disturbance hardly moves it. The start-up figure has no such averaging. Whatever happens on the machine in that one short stretch goes straight into the report.

The first start is also the one most likely to be unusual. If the program's binary and libraries are not in the page cache yet, the kernel reads them from disk. A second start a moment later would not pay that cost. With a single sample, the reader cannot tell a real slowdown of the program from a cold cache.

The remedy is more samples, and the choice should belong to the operator, because each start costs time. The file already has a pattern for this: `BenchEnv::positiveInt("PROGRAM_SECONDS", 60)`. I add `PROGRAM_STARTS` in the same way with a fallback of 1. `positiveInt` returns the fallback when the variable is unset or not a positive integer, so 0 or a word also means one start.

I consider restarting the program against the pump that `main` already runs, but that gives wrong numbers. `Milestones::firstAnswerTo` returns the first matching answer in the whole trace, and `WireTrace` has no way to clear its frames. A second process would immediately be credited with the answer given to the first one, and the computed time would be negative. So each further start needs its own `WireTrace`, and because the listener is set before the pump starts, its own `PumpServer` too.

The settings directory should be fresh for a similar reason. `PresetSettings` exists so that the program opens the given port from its first start, and a new pump has a new device path. A directory left by an earlier process might also hold files which that process wrote, and the later starts would then do different work from the first. A new `PresetSettings` per start keeps the samples comparable.

This leads to one helper, `timeStart`, which owns a trace, a pump and a settings directory, spawns the program, waits for the first answered poll, stops the program and returns the elapsed milliseconds. The trace is declared before the pump, so the pump is destroyed first and its listener cannot write to a trace that is already gone. The helper returns a negative value on failure and puts the reason into `why`, much as `ProcStat` uses negative values for unreadable figures.

The first start stays in `main`, because its process must live on through the steady window, and `main` reads CPU time and memory from that same process. The two paths still share what they can. The environment with its four variables moves into `programEnvironment`, and the loop that checks every 20 milliseconds moves into `waitForPoll`. Both starts are then launched and watched in the same way, which matters if their times are to be compared.

`waitForPoll` has to keep the meaning of the present loop. That loop runs while the deadline lies ahead and the child is alive, and it leaves early once an answer to "?TV" is found. If the deadline passes or the child ends, `polled` is false. The helper returns true and false in exactly those cases, so the code after it in `main` needs no change.

The flag `childReaped` needs care. It is one variable for the whole program, and `alive` is guarded by it so that a reused process number is never mistaken for the child. After the first process has been stopped, the flag is true. If it stayed true, a second child would look dead at once, `waitForPoll` would give up without looking at the trace, and the child would be left running. `timeStart` therefore clears the flag right before it spawns. One flag is still enough, because the starts run strictly one after another, and I extend its comment to say when it is cleared.

The further starts come after the first process has been stopped and found to have survived, but before any figure is printed. By then `steadyTo`, `cpuTo` and the memory values are already taken, so the extra processes cannot disturb them. Running before the output also fits `BenchReport::failed`, which stands for a run that could not measure at all. If a later start fails, the report holds the failure and no half set of figures. The price is that the first run's figures are lost in that case, which I accept because a program that fails to start on the third try is a finding in itself.

The failure text names the start, for example "start 3 of 5: the program ended early", and the program's own output goes to standard error through `showOutput`. That has to happen inside `timeStart`, because the output file lives in a settings directory that is removed when the function returns. Each further start gets the same limit of `seconds` as the first, so a program that hangs on every start ends the run at the first hang.

For the summary I take the median, the fastest and the slowest time. A mean would carry a cold first start into the result, which is the very effect the reader wants to separate. Suppose five starts take 900, 410, 420, 405 and 430 ms. The present code reports only 900 ms. The new code still reports 900 ms under the existing label, and adds a median of 420 ms, a fastest time of 405 ms and a slowest time of 900 ms. The reader sees at once that the first start is the outlier.

An even count needs a rule as well. With two starts of 900 and 410 ms, `median` returns the mean of the two middle values, 655 ms. With `PROGRAM_STARTS` unset, the loop over further starts does not run, the condition `starts > 1` is false, and the same lines are printed as today. Whatever reads those lines, probably by label, then finds nothing new unless the operator asks for it. The new labels carry the number of starts, so results from runs of different size are not confused.

A check should pin down three things. With the variable unset, the set of report labels must be unchanged. With `PROGRAM_STARTS=3`, three more lines must appear, and the median must lie between the fastest and the slowest time. The third case is a program that works once and then exits at once: the run must return 1 and name start 2. `median` itself is worth checking with an odd and an even number of values. I also include `<algorithm>`, which `std::sort` and `std::minmax_element` need and which the existing `std::max` call should have had already.

@@ -10,6 +10,7 @@
 #include "PumpServer.h"
 #include "WireTrace.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -91,7 +92,8 @@
         std::cerr << "dosetta: " << line << '\n';
 }
 
-// Set once the child has been waited for: its number may then belong to someone else.
+// Set once the child has been waited for: its number may then belong to someone else. Cleared
+// before a further child is started; there is only one at a time.
 bool childReaped = false;
 
 bool alive(pid_t pid)
@@ -118,12 +120,88 @@
     childReaped = true;
 }
 
+// What the program needs to run without a display, with the given settings and port.
+std::vector<std::string> programEnvironment(const PresetSettings &settings,
+                                            const std::string &port)
+{
+    return environment({{"QT_QPA_PLATFORM", "offscreen"},
+                        {"XDG_CONFIG_HOME", settings.configHome()},
+                        {"XDG_RUNTIME_DIR", settings.runtimeDir()},
+                        {"DOSETTA_PORTS", port}});
+}
+
+// Waits until the pump has answered the program's first poll; false if the deadline passes or
+// the program ends before that.
+bool waitForPoll(pid_t pid, const Milestones &milestones, Clock::time_point deadline,
+                 Clock::time_point *firstPoll)
+{
+    while (Clock::now() < deadline && alive(pid)) {
+        if (milestones.firstAnswerTo("?TV", firstPoll))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// One further start, against a pump and settings of its own, stopped as soon as its first poll
+// is answered. Returns the milliseconds until then, or a negative value with the reason in why.
+double timeStart(const std::string &program, const std::string &directory, int seconds,
+                 std::string *why)
+{
+    // A fresh trace: the milestones look for the first answer in all of it.
+    WireTrace trace;
+    fluxosim::ServerOptions options;
+    options.pump.address = 1;
+    fluxosim::PumpServer pump(options);
+    pump.setListener([&trace](const fluxosim::LogEntry &entry) { trace.record(entry); });
+    if (!pump.start(why))
+        return -1.0;
+    const PresetSettings settings(pump.devicePath(), options.pump.address);
+    if (!settings.ok()) {
+        *why = "no temporary directory";
+        return -1.0;
+    }
+    const auto env = programEnvironment(settings, pump.devicePath());
+    const std::string output = settings.path("output.txt");
+
+    childReaped = false;
+    const auto start = Clock::now();
+    const pid_t pid = spawn(program, directory, env, output);
+    if (pid < 0) {
+        *why = "cannot start " + program;
+        return -1.0;
+    }
+    const Milestones milestones(trace);
+    Clock::time_point firstPoll;
+    const bool polled =
+        waitForPoll(pid, milestones, start + std::chrono::seconds(seconds), &firstPoll);
+    if (!polled)
+        *why = alive(pid) ? "the pump was never polled" : "the program ended early";
+    stop(pid);
+    if (!polled) {
+        showOutput(output); // now, as the file goes with the settings
+        return -1.0;
+    }
+    return BenchEnv::msBetween(start, firstPoll);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchReport out("4 running program");
     const int seconds = BenchEnv::positiveInt("PROGRAM_SECONDS", 60);
+    // How often the program is started to time its start-up; only the first start is also
+    // watched in the steady state.
+    const int starts = BenchEnv::positiveInt("PROGRAM_STARTS", 1);
     const std::string directory = ownDirectory();
     const std::string program = argc > 1 ? argv[1] : directory + "/dosetta";
 
@@ -142,10 +220,7 @@
         out.failed("no temporary directory");
         return 1;
     }
-    const auto env = environment({{"QT_QPA_PLATFORM", "offscreen"},
-                                  {"XDG_CONFIG_HOME", settings.configHome()},
-                                  {"XDG_RUNTIME_DIR", settings.runtimeDir()},
-                                  {"DOSETTA_PORTS", pump.devicePath()}});
+    const auto env = programEnvironment(settings, pump.devicePath());
 
     const auto start = Clock::now();
     const pid_t pid = spawn(program, directory, env, settings.path("output.txt"));
@@ -159,13 +234,7 @@
     Clock::time_point linkUp;
     Clock::time_point firstPoll;
     const auto deadline = start + std::chrono::seconds(seconds);
-    bool polled = false;
-    while (Clock::now() < deadline && alive(pid)) {
-        polled = milestones.firstAnswerTo("?TV", &firstPoll);
-        if (polled)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool polled = waitForPoll(pid, milestones, deadline, &firstPoll);
     const bool checked = milestones.firstAnswerTo("?SI", &linkUp);
     if (!polled) {
         out.failed(alive(pid) ? "the pump was never polled" : "the program ended early");
@@ -189,12 +258,32 @@
         return 1;
     }
 
+    // The further starts, once the steady figures are taken and the first process is gone.
+    std::vector<double> startMs{BenchEnv::msBetween(start, firstPoll)};
+    for (int i = 2; i <= starts; ++i) {
+        std::string why;
+        const double ms = timeStart(program, directory, seconds, &why);
+        if (ms < 0.0) {
+            out.failed("start " + std::to_string(i) + " of " + std::to_string(starts) + ": "
+                       + why);
+            return 1;
+        }
+        startMs.push_back(ms);
+    }
+
     const double steadyMs = BenchEnv::msBetween(steadyFrom, steadyTo);
     const WireTrace::Tally polls = trace.tally(steadyFrom, steadyTo);
     out.info("run length", BenchEnv::msBetween(start, steadyTo) / 1000.0, "s", 0);
     if (checked)
         out.info("start to first \"?SI\" answered", BenchEnv::msBetween(start, linkUp), "ms", 0);
     out.info("start to first poll answered", BenchEnv::msBetween(start, firstPoll), "ms", 0);
+    if (starts > 1) {
+        const std::string count = std::to_string(starts);
+        const auto range = std::minmax_element(startMs.begin(), startMs.end());
+        out.info("start to first poll, median of " + count, median(startMs), "ms", 0);
+        out.info("start to first poll, fastest of " + count, *range.first, "ms", 0);
+        out.info("start to first poll, slowest of " + count, *range.second, "ms", 0);
+    }
     out.info("answers per second, steady", polls.answers * 1000.0 / steadyMs, "/s", 1);
     out.atMost("CPU, steady (share of one core)", (cpuTo - cpuFrom) / steadyMs * 100.0, "%", 2,
                3.0);
